`Analyse` accepts jump conditions whose first field is a number that matches no known kind of question. Such a number can even pass for a valid kind: a line starting with 260 comes back as a condition on a qualitative question with no answers. Lines like these should be refused like any other unreadable line. Also, when `Analyse` returns false today, the result may hold some fields of the refused line; it should hold the default values instead. The function has grown long, so please separate its stages as well. Lines with a known kind, and quota lines, must keep their present results.

`Analyse` turns one stored line of text into a `Champs` structure. It splits the line on semicolons, reads the kind of the source question, its number and the consequence, and then reads either the state of a quota or the details of a comparison. All of this happens in one function that writes directly into the caller's `Resultat`. I see two defects in it, and both come from that shape.

The first defect is the kind of the question. The first field is read into a `qint32` named `type`, and the only checks are `EstEntier` and `LitEntier`, so any 32-bit integer gets through. The value is later cast to `TTypeQuestSautDePage`, whose underlying type is `quint8`. The cast keeps the low byte, while the branches below it go on testing the full 32-bit `type`. The stored kind and the branch taken can therefore disagree.

Take the line "260;3;7". Today `type` is 260, and the cast gives 4, which is `tqQualitative`. The qualitative branch compares 260 with 4 and is skipped. The operator branch needs a value below 4 or equal to `tqTexte`, so it is skipped too. The function returns true with source 3, page 7, kind `tqQualitative` and an empty `Reponses`. That is a condition on a choice question that names no choice, although the line says nothing of the sort.

Negative numbers go wrong in another way. With "-1;3;7;=;18", `type` is below the qualitative value, so the line is treated as a comparison: the operator code is 0, the single answer is "18", and the function returns true. The stored kind is 255, which the enumeration does not define. Under the new rule both lines return false.

The range check has to come before the cast, because afterwards 260 and 4 are the same value. I put it in a small function, `LitTypeQuestion`, which reads the integer, compares it with `tqCalcul` and `tqInconnu`, and converts only what lies between them, both ends included. `tqInconnu` is the last enumerator, so a line that explicitly stores that kind is still accepted. Using the enumerators as bounds also avoids writing their ordinals as bare numbers.

One alternative is to map an unknown number to `tqInconnu` and carry on. I decide against it, because the line would still be accepted and would become a condition that compares nothing, which hides the bad data instead of refusing it. Returning false is what the function already does when the first field is not a number at all, and a number with no meaning deserves the same answer. The code that converts these conditions already tests the return value, so it has a path for a refused line.

The second defect is what a refused line leaves behind. The present comment admits that the result may be partly filled after a false return. With "4;3;7;1;x", the source, the page and the kind are already set and "1" is already in `Reponses` when "x" fails the integer test. The caller gets false together with source 3, page 7, `tqQualitative` and one answer. After the change it gets false with source 0, page -2, kind `tqInconnu` and no answers, which are the defaults of `Champs`.

To guarantee that, I fill a local `Champs` named `lu` and move it into `Resultat` only once every stage has succeeded. `Resultat` is still reset at the start, so a reused structure keeps nothing from an earlier line on any path. Resetting it before each `return false` would also work, but every failure exit added later would have to remember to do so. With the local copy there is one place where success is published.

A single point of success is awkward while the function returns true from the quota block, from the NR loop, from the qualitative branch and from the end. So I split it along the boundaries it already has. `LitSourceEtConsequence` handles the first three fields, `LitEtatQuota` the optional fourth field of a quota line, and `LitCondition` everything a question condition carries after its consequence. `Analyse` then only splits the text, calls the stages in order and publishes the result. The helpers go in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Some orderings must survive the split. The number of fields is checked before any field is indexed, so `LitSourceEtConsequence` keeps the test for three fields at its top. The search for NR still precedes the parsing of answers, because a qualitative line with NR would otherwise be rejected as holding something that is not a number. The consequence stage still needs the line itself as well as its fields, since an attached redirection decides how a textual third field is taken; that is why it receives both.

Quota lines need care because they have no question kind. Their first field is the word QUOTAS, so they never reach `LitTypeQuestion`, and their `TypeQuestion` stays at `tqInconnu` as it does now. "QUOTAS;4;7;0" still gives source 4, page 7 and a quota not reached, and "QUOTAS;4;7" still leaves the quota as reached. `LitEtatQuota` returns nothing, because an absent or unreadable fourth field does not make the line invalid today and should not start to.

Inside `LitCondition` the branches can test `Resultat.TypeQuestion` directly, now that the enumeration value is known to be faithful. Ordering comparisons work on a scoped enumeration, so the test for kinds below `tqQualitative`, together with `tqTexte`, keeps its meaning and the parallel integer disappears. The order of the enumerators matters to this test exactly as it did before. The kinds that need neither operator nor value still return true without them.

Tests should pin down both sides of each boundary. A first field of -1, 38 or 260 should give false, while 0 with an operator and a value, and 37 with only three fields, should give true. "260;3;7;NR" deserves its own case, because today NR makes it succeed. For the refused lines, the test should start from a `Champs` already filled by a good line and check that every field is back at its default. A qualitative line with valid answers, a numeric comparison and both quota examples should confirm that ordinary results are the same.

@@ -2,7 +2,8 @@
  * Turns stored jump conditions into lines of text and splits a line into typed fields on demand.
  * Both loaders empty the list, then append lines in stored order, so a line's rank is the index
  * that redirection records refer to. Analyse leaves the list unchanged, but how it takes the third
- * field depends on whether a redirection is attached, so loading must be complete first.
+ * field depends on whether a redirection is attached, so loading must be complete first. A line it
+ * refuses leaves the result at its defaults.
  */
 #include "survey/elements/tcondsautdepage.h"
 
@@ -17,21 +18,31 @@
 namespace {
 // Kinds of object a line can carry in the record.
 constexpr qint32 ObjetRedirection = 2;
-} // namespace
 
-bool TCondSautDePage::Analyse(int i, Champs& Resultat) const
+// The kind of the source question. A value outside the enumeration is refused before the
+// conversion, which keeps only the low byte: 260 would pass for 4, a qualitative question.
+bool LitTypeQuestion(const QString& champ, TTypeQuestSautDePage& type)
 {
-    // Reset first, so a reused result keeps nothing from an earlier line; after a false return it
-    // may be partly filled.
-    Resultat = Champs();
-    const Ligne& ligne = GetLigne(i);
-    const QStringList champs = ligne.Texte.split(u';');
+    qint32 valeur = 0;
+    if (!EstEntier(champ) || !LitEntier(champ, valeur))
+        return false;
+    if (valeur < static_cast<qint32>(TTypeQuestSautDePage::tqCalcul)
+        || valeur > static_cast<qint32>(TTypeQuestSautDePage::tqInconnu))
+        return false;
+    type = static_cast<TTypeQuestSautDePage>(valeur);
+    return true;
+}
+
+// The three fields every line must have: the kind of source, its number and the consequence.
+bool LitSourceEtConsequence(const TCondSautDePage::Ligne& ligne, const QStringList& champs,
+                            TCondSautDePage::Champs& Resultat)
+{
     if (champs.size() < 3)
         return false;
-    qint32 type = 0;
+    // A quota has no question kind: TypeQuestion keeps its default.
     if (SameText(champs[0], QStringLiteral("QUOTAS")))
         Resultat.IsQuota = true;
-    else if (!EstEntier(champs[0]) || !LitEntier(champs[0], type))
+    else if (!LitTypeQuestion(champs[0], Resultat.TypeQuestion))
         return false;
     if (!EstEntier(champs[1]) || !LitEntier(champs[1], Resultat.NumSource))
         return false;
@@ -46,15 +57,21 @@
         Resultat.IsMessage = true;
         Resultat.Message = champs[2];
     }
-    // "QUOTAS;4;7;0" gives source 4, page 7 and a quota not reached; without the fourth field the
-    // default, reached, stands.
-    if (Resultat.IsQuota) {
-        qint32 atteint = 0;
-        if (champs.size() > 3 && EstEntier(champs[3]) && LitEntier(champs[3], atteint))
-            Resultat.IsQuotaAtteint = atteint == 1;
-        return true;
-    }
-    Resultat.TypeQuestion = static_cast<TTypeQuestSautDePage>(type);
+    return true;
+}
+
+// "QUOTAS;4;7;0" gives source 4, page 7 and a quota not reached; without the fourth field the
+// default, reached, stands.
+void LitEtatQuota(const QStringList& champs, TCondSautDePage::Champs& Resultat)
+{
+    qint32 atteint = 0;
+    if (champs.size() > 3 && EstEntier(champs[3]) && LitEntier(champs[3], atteint))
+        Resultat.IsQuotaAtteint = atteint == 1;
+}
+
+// What a condition on a question carries after its consequence; TypeQuestion must be set already.
+bool LitCondition(const QStringList& champs, TCondSautDePage::Champs& Resultat)
+{
     // NR is looked for before the answers are parsed, since the qualitative branch would reject it
     // as not a number.
     for (int k = 3; k < champs.size(); ++k)
@@ -62,8 +79,7 @@
             Resultat.NonRepondu = true;
             return true;
         }
-    const auto qualitative = static_cast<qint32>(TTypeQuestSautDePage::tqQualitative);
-    if (type == qualitative) {
+    if (Resultat.TypeQuestion == TTypeQuestSautDePage::tqQualitative) {
         for (int k = 3; k < champs.size(); ++k) {
             qint32 reponse = 0;
             if (!EstEntier(champs[k]) || !LitEntier(champs[k], reponse))
@@ -74,12 +90,33 @@
     }
     // These types need an operator and a value in the fourth and fifth fields; the remaining types
     // pass with neither.
-    if (type < qualitative || type == static_cast<qint32>(TTypeQuestSautDePage::tqTexte)) {
+    if (Resultat.TypeQuestion < TTypeQuestSautDePage::tqQualitative
+        || Resultat.TypeQuestion == TTypeQuestSautDePage::tqTexte) {
         if (champs.size() < 5)
             return false;
         Resultat.Operateur = GetCodeOperateur(champs[3]);
         Resultat.Reponses.append(champs[4]);
     }
+    return true;
+}
+
+} // namespace
+
+bool TCondSautDePage::Analyse(int i, Champs& Resultat) const
+{
+    // Reset first, so a reused result keeps nothing from an earlier line; the fields are gathered
+    // aside and handed over only once the whole line is read.
+    Resultat = Champs();
+    const Ligne& ligne = GetLigne(i);
+    const QStringList champs = ligne.Texte.split(u';');
+    Champs lu;
+    if (!LitSourceEtConsequence(ligne, champs, lu))
+        return false;
+    if (lu.IsQuota)
+        LitEtatQuota(champs, lu);
+    else if (!LitCondition(champs, lu))
+        return false;
+    Resultat = std::move(lu);
     return true;
 }
 
